The page-preparation benchmark promises an error when a run leaves a formula uncompiled or a line end unglued, but its check accepts runs that break that promise. A control formula that still has its text but no compiled list passes. The text shapes' width formula is not checked. A line end counts as glued whatever shape it holds, even one in a different branch. Such a run reports a time for work that was not done properly. These cases should fail the run, and the error should say which branch or line is wrong and how.

The benchmark's time is only worth something if the page really was prepared, and `IsPrepared` is the only thing in the timed loop that decides this. If it says yes too easily, a fault in the formula compiler or the glue search shows up as a good time instead of an error. I therefore compare what it tests with what the comment at the top promises: no formula left uncompiled and no line end left unglued.

For formulas, the present test asks `IsPlainValue()` on the X and Y cells of each control. That reads one bit of the kind byte. It catches a cell that was turned back into a value, but it says nothing about whether a compiled list exists. The cell class keeps these two facts apart: `SetFormulaText` makes the cell a formula without compiling it, and `CompileFormula` answers 0 on failure and leaves the old list as it was. So a cell can be of formula kind with no list at all. Whether `Recalculate` always clears such a cell is something I would have to check, and the benchmark should not depend on it.

Take branch 7, whose control 1 has its Y formula text stored but never compiled. `IsPlainValue()` is FALSE, so the present condition does not fire and `IsPrepared` goes on to return true. With the new test the same cell has `IsUncompiled()` TRUE, `IsCompiled` returns false, and the run stops with "branch 7: Controls.Y1 is not compiled" after the general sentence. I keep the plain-value test beside the new one, so a cleared cell is still a fault exactly as today.

The second gap is the text shape in each branch. Its Width is given "Parent.Width*0.8" during construction, yet the present loop looks only at the root's direct members and their controls, so it never reaches a shape inside a branch. If that formula failed to compile on all the branches, the benchmark would still report success. This formula is also bound in a different way from the control formulas, since it names the parent's cell and no object id, so a fault could well hit it alone.

For line ends, the present test only compares `GetConnectBegin()` and `GetConnectEnd()` with null. Any target is good enough. The constructor knows exactly where each end was laid: the begin on the box of branch i, and the end on the box of branch nBranches - 1 - i. With 2,500 branches, line 3 therefore ends on branch 2496. If the glue search attached that end to something in branch 2495, the pointer is not null and the present code accepts it. The new code reports "line 3: the end is glued outside its branch".

I considered requiring the target to be the topic box itself, because the point comes from the box. I decide against it. The glue search for a group asks the group for its own answer before it asks the members, so whether the box or the branch group answers is the engine's business, and this benchmark has no reason to fix it. What must hold is that the end stays in the branch where it was laid. `Contains` on the branch group expresses that, and it should accept both the group itself and any shape inside it, since the group's lookups consider the group first and then its members.

The check needs to know what was built. I could recover it from the root's member order, treating the first nBranches members as branches, the third member of each as the text shape and the rest as lines. That works only as long as nobody changes the construction, and a mistake there would silently check the wrong shape. I prefer to record the pointers while building: the text shapes as they are added, and each line together with its two branches. The begin and end indexes get names, so the coordinates and the recorded branches come from the same values.

The shapes are owned by the page's groups, so raw pointers to them stay good as long as the page lives and nothing is removed from it. The benchmark removes nothing between construction and the check. The vector of branches already exists in the constructor, and I move it into the object at the end instead of filling a second one. The cost is one pointer per branch for that vector, one per text shape, and three per line. All of it is allocated before `dResidentBefore` is read, so it stays out of `resident_added_MB`. It does count towards the process peak, where at 40,000 branches it is well under 2 MB.

The boundary cases are simple. Branch 0 has no parent, so its controls legitimately hold values, and the `i > 0` condition keeps them out of the formula test. Its text shape does have a formula, so that one is tested for branch 0 as well. A null target is handled before `Contains` is called, so an unglued end is named as such and never handed to the group.

A bare true or false is also awkward once several different things can go wrong, because the one fixed sentence would leave the reader guessing between a formula and a glue fault among up to 40,000 branches. So the check returns the first fault in words, and an empty string when there is none. The benchmark keeps its present sentence and appends the fault after a colon. Anything that matches the start of the message still matches, but an exact comparison with the whole text would not. Numbers count from 0, as the loops do.

I stop at the first fault deliberately. When the compiler breaks, it probably breaks for thousands of cells at once, and a list of all of them would bury the useful line. The first one gives a branch and a cell to look at, which is enough to start debugging.

Timing is not affected. The check already runs after `PauseTiming()` and before the page is released, and it stays there. The longer walk, which now touches the text shapes and asks each line's target branch, is therefore not part of the measured time. Both memory counters are also read before the check, so the fault string cannot disturb them.

The comment at the top has to say what is really checked. The engine also generates formulas of its own for members of a group, and I leave those out, because which cells receive one is the engine's decision. The formulas this benchmark writes are its own to vouch for, so the comment names them: the control formulas and the text shape's width. It also states the stricter condition on line ends.

To confirm the check, I would run all three sizes and expect no error from a sound engine. Then I would break things on purpose, one at a time: misspell a function name in a control formula, do the same in the text width formula, and record the wrong branch for one line. Each should stop the run with its own message. The misspelt width formula is the most telling case, since nothing in the present check looks at that cell.

@@ -5,8 +5,10 @@
 // and its kin, control 2 following control 1 by the "_IF" formula) and
 // N / 10 top-level lines whose ends lie on connection points of the topic
 // boxes. The goal: 10,000 branches under 200 ms on one core, and four times
-// as many in under 4.5 times that. A run that leaves a formula uncompiled or
-// a line end unglued reports an error.
+// as many in under 4.5 times that. A run reports an error, naming the first
+// fault found, when a formula written here (the control formulas of the
+// branches, the width of the text shapes) is left uncompiled, or when a line
+// end is left unglued or is glued outside the branch it was laid on.
 //
 // Measured (Release, one run each, CPU time; the first three rows on a
 // machine loaded with 13 to 16 runnable jobs on 8 cores, the next three with
@@ -224,6 +226,7 @@
             auto pText = std::make_unique<CShape>();
             Place(pText.get(), 100, 30, 60, 20);
             SetFormula(pText->GetTransformCells()->Width, "Parent.Width*0.8");
+            m_Texts.push_back(pText.get());
             Add(pGroup, std::move(pText));
             branches.push_back(pGroup);
             boxes.push_back(pBoxRaw);
@@ -232,37 +235,76 @@
             auto pLine = std::make_unique<CBenchLine>();
             CShape* pRaw = pLine.get();
             Place(pRaw, 10, 1, 0, 0);
-            const CDPoint b = boxes[static_cast<size_t>(i)]->LocalToPage(CDPoint(0.0, 20.0));
-            const CDPoint e = boxes[static_cast<size_t>(nBranches - 1 - i)]->LocalToPage(CDPoint(0.0, 20.0));
+            const size_t nBegin = static_cast<size_t>(i);
+            const size_t nEnd = static_cast<size_t>(nBranches - 1 - i);
+            m_Lines.push_back({pRaw, branches[nBegin], branches[nEnd]});
+            const CDPoint b = boxes[nBegin]->LocalToPage(CDPoint(0.0, 20.0));
+            const CDPoint e = boxes[nEnd]->LocalToPage(CDPoint(0.0, 20.0));
             pRaw->BeginX.SetValue(b.x);
             pRaw->BeginY.SetValue(b.y);
             pRaw->EndX.SetValue(e.x);
             pRaw->EndY.SetValue(e.y);
             Add(pRoot, std::move(pLine));
         }
-    }
-    // What a right preparation leaves: every branch's control formulas
-    // compiled (none cleared) and both ends of every line glued.
-    bool IsPrepared() const
-    {
-        const CGroup* pRoot = GetRoot();
-        for (int i = 0; i < pRoot->GetMemberCount(); i++) {
-            CPaint* pShape = pRoot->GetMember(i);
-            if (!pShape->Is2D()) {
-                if (pShape->GetConnectBegin() == nullptr || pShape->GetConnectEnd() == nullptr)
-                    return false;
-                continue;
+        m_Branches = std::move(branches);
+    }
+    // What a right preparation leaves: every branch's control formulas and
+    // its text shape's width formula compiled (none cleared), and both ends
+    // of every line glued inside the branch they were laid on. Answers the
+    // first fault in words, branches and lines counted from 0, or an empty
+    // text when there is none.
+    std::string DescribeFault() const
+    {
+        for (size_t i = 0; i < m_Branches.size(); i++) {
+            const auto& controls = m_Branches[i]->GetControls();
+            // The first branch has no parent: its controls hold values.
+            for (size_t c = 0; i > 0 && c < controls.size(); c++) {
+                const std::string strNumber = std::to_string(c + 1);
+                if (!IsCompiled(controls[c]->X))
+                    return FaultText("branch", i, "Controls.X" + strNumber + " is not compiled");
+                if (!IsCompiled(controls[c]->Y))
+                    return FaultText("branch", i, "Controls.Y" + strNumber + " is not compiled");
             }
-            const auto& controls = pShape->GetControls();
-            // The first branch has no parent: its controls hold values.
-            for (size_t c = 0; i > 0 && c < controls.size(); c++)
-                if (controls[c]->X.IsPlainValue() || controls[c]->Y.IsPlainValue())
-                    return false;
-        }
-        return true;
+            if (!IsCompiled(m_Texts[i]->GetTransformCells()->Width))
+                return FaultText("branch", i, "the text shape's Width is not compiled");
+        }
+        for (size_t i = 0; i < m_Lines.size(); i++) {
+            const CLaidLine& line = m_Lines[i];
+            if (const char* pFault = EndFault(line.pLine->GetConnectBegin(), line.pBegin))
+                return FaultText("line", i, std::string("the begin ") + pFault);
+            if (const char* pFault = EndFault(line.pLine->GetConnectEnd(), line.pEnd))
+                return FaultText("line", i, std::string("the end ") + pFault);
+        }
+        return std::string();
     }
 
 private:
+    // A top-level line and the branches its two ends were laid on.
+    struct CLaidLine {
+        const CPaint* pLine;
+        const CGroup* pBegin;
+        const CGroup* pEnd;
+    };
+    // The shapes DescribeFault looks at, in the order they were added; the
+    // page's groups own them. Text n belongs to branch n.
+    std::vector<CGroup*> m_Branches;
+    std::vector<const CPaint*> m_Texts;
+    std::vector<CLaidLine> m_Lines;
+
+    // Neither cleared to a value nor left with its text alone.
+    static bool IsCompiled(const CCell& cell) { return !cell.IsPlainValue() && !cell.IsUncompiled(); }
+    // What is wrong with a line end glued to pTarget, or null. The branch
+    // group may answer the glue search itself or leave it to a member.
+    static const char* EndFault(const CPaint* pTarget, const CGroup* pBranch)
+    {
+        if (pTarget == nullptr)
+            return "is not glued";
+        return pBranch->Contains(pTarget) ? nullptr : "is glued outside its branch";
+    }
+    static std::string FaultText(const char* pWhat, size_t n, const std::string& strFault)
+    {
+        return std::string(pWhat) + " " + std::to_string(n) + ": " + strFault;
+    }
     static void SetFormula(CCell& cell, const std::string& text) { cell.SetFormulaText(text.c_str()); }
     // The formulas that glue a branch's control 1 to its parent's
     // connection point 1 and keep control 2 at its offset, pointing the
@@ -300,8 +342,9 @@
         state.PauseTiming();
         state.counters["resident_added_MB"] = ResidentMB() - dResidentBefore;
         state.counters["process_peak_MB"] = PeakResidentMB();
-        if (!pPage->IsPrepared()) {
-            state.SkipWithError("the page was not prepared as it should be");
+        const std::string strFault = pPage->DescribeFault();
+        if (!strFault.empty()) {
+            state.SkipWithError(("the page was not prepared as it should be: " + strFault).c_str());
             break;
         }
         pPage.reset();
